Windows are fitted to their screen only when they are shown. If the available area changes while a window is open, because of a lower resolution, a new panel or an unplugged monitor, the window stays as it was and its buttons can end up out of reach. Open windows should be fitted again when the area of their screen changes or a screen goes away. When room returns, a window that was made smaller should regain its former size, unless it has been resized since. Maximised, full-screen and minimised windows, pop-ups and tips stay untouched.

The rule that keeps a window on its screen has one trigger today. `eventFilter` returns at once for anything that is not a non-spontaneous `QEvent::Show` on a widget, and only after that does it reach `ZmiescNaEkranie` and the deferred `WsunNaEkran`. The constructor installs the event filter and does nothing more. The fit is therefore decided against `availableGeometry()` as it stands at the moment of the show, and nothing looks at it again while the window stays open.

That is a gap, because the available area is not constant. The user can lower the resolution, a panel can take a strip of the desktop, or a laptop can be pulled from its dock. A dialog that fitted before can then be taller than the screen, with its bottom buttons below the edge. Closing and reopening it would help, but reaching the button that closes it may be exactly what has become impossible.

Take a window of 1000 by 900 whose frame adds 10 by 40, on an area of 1920 by 1040 that starts at the origin. `miejsce` is 1910 by 1000, so the window fits at its show and keeps its size. Now the area becomes 1366 by 728. Under the present lines nothing runs, and the window remains 900 high on a screen that offers 688 for its content.

The fitting itself needs no second implementation. `ZmiescNaEkranie` already works out the frame, the room and the target size for any window it is given, and its comment says that it may be called while the window is shown. `WsunNaEkran` is written for shown windows too. What is missing is a trigger and a way to find the windows. I add `ZmiescOtwarte`, which goes through `QApplication::topLevelWidgets()`, picks the visible windows and runs both routines on each.

The trigger is `QScreen::availableGeometryChanged`, connected for every screen known at construction and, through `screenAdded`, for every screen that appears later. I prefer it to `geometryChanged`, because a panel that appears changes the available area without changing the resolution. The connections use lambdas with `this` as the context object, so they end with the filter object, and the class needs no new member or slot in its header.

Only windows on the changed screen are examined in that case. A window on another monitor has lost no room, and the user may have pushed it partly over the edge on purpose, so a resolution change elsewhere is no reason to move it. The removal of a screen is different. Its windows are probably handed over to another screen at about the time of the signal, and I do not want to depend on the exact order. For `screenRemoved` I therefore pass a null screen, which means that the windows on all screens are checked. The cost is that a window hanging over an edge of a remaining screen is drawn in as well, which is what the rule would do at its next show.

Both handlers defer the work with `QTimer::singleShot(0, ...)`, in the same way as the existing call after a show. The window system may move or resize windows by itself when the desktop changes, and it is better to correct the result than to compete with it. The geometry handler uses the screen as the timer's context object. If the screen is destroyed before the timer fires, the lambda that holds its pointer does not run. Several signals in a row lead to several passes, which is harmless, because a pass over windows that already fit changes nothing.

With shrinking alone, a trip away from the dock would leave every large window small after the return. The next part is therefore giving the size back. When `ZmiescNaEkranie` changes a size, it now stores two values as dynamic properties on the window: the size the window had before, and the size it actually has after the call. Properties suit this better than a map in the filter object, because they disappear with the window and need no cleanup.

`rozmiarWlasny` reads these values. If the window still has exactly the size it was given, its own size is the stored earlier one. In any other case its own size is the current one. So a resize by the user or by the program cancels the restoration without any tracking of resize events. It also makes repeated shrinking work: a window reduced twice still remembers the size it had before the first reduction, because `wlasny` is computed before the resize and stored again after it.

In the example, the smaller area gives `rozmiar` 1000 by 688, and the window gets that size, with 1000 by 900 remembered. If the window stood at (800, 100), its frame is now 1010 by 728, and it is moved to (356, 0). When the area returns to 1920 by 1040, `rozmiarWlasny` yields 1000 by 900, which is within 1910 by 1000, and the window regains it. If the user had dragged it to 700 by 500 in the meantime, that differs from the remembered 1000 by 688, so it stays at 700 by 500. The position is not remembered: the window grows from where it stands and is moved only if it would reach past the area.

Growing goes through the same branch as shrinking, chosen by a `przywroc` parameter, and not through a separate routine. The handling of fixed-size windows is needed in both directions, since a window whose minimum equals its maximum must get `setFixedSize` and not a plain `resize`. One branch also handles an area that becomes narrower and taller at once, where the width has to go down while the height comes back. If the content has already been put into a scroll area, it stays there after the window grows. Undoing that would mean reparenting everything again for little gain.

The show path passes `false`. A window that is hidden and shown again therefore keeps the size it has, exactly as now, and what happens at a show does not change beyond the two stored properties. Restoration happens only in response to a screen change, which is the one moment when the room is known to have changed.

The checks on window type and state currently sit inside `eventFilter`. The new trigger needs the same ones, since tooltips and menus are top-level widgets too, and a maximised window must not be resized. I move them into `podlegaZasadzie`, with the same types and the same three states, so that the two paths cannot drift apart. A window that is minimised at the moment of the change is skipped, and it is not revisited when it is restored. Reacting to state changes would be a separate decision, because it would also affect ordinary un-maximising.

A test should open a window that fits, make the available area smaller and let the event loop run, then expect the frame to lie inside the area. It should enlarge the area again and expect the former size, once for a resizable window and once for a fixed-size one. A further case should resize the window between the two changes and expect that size to survive. A maximised window should come through both changes without being touched. The existing expectations about `PrzewijaTresc` concern windows as they are shown and should hold unchanged. How the test platform can be made to change its screen still has to be checked.

@@ -1,5 +1,6 @@
 #include "oknanaekranie.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -13,11 +14,24 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString NazwaPrzewijania = QStringLiteral("PrzewijanieOkna");
+
+// Properties of a window resized for its screen: the size it had before, and the size it was given.
+constexpr char RozmiarPrzed[] = "RozmiarPrzedZmiana";
+constexpr char RozmiarPo[] = "RozmiarPoZmianie";
+
+// The window's own size: the one it had before it was made smaller for its screen, as long as nothing
+// else has resized it since; otherwise the one it has.
+QSize rozmiarWlasny(const QWidget& okno) {
+    const QVariant po = okno.property(RozmiarPo);
+    if (!po.isValid() || po.toSize() != okno.size()) return okno.size();
+    return okno.property(RozmiarPrzed).toSize();
+}
 
 // The frame the window system gave the window, or before it has one the room a frame takes.
 QSize ramkaOkna(const QWidget& okno) {
@@ -144,14 +158,17 @@
     }
     przewijanie->show();
 }
-// Applies the rule of the header to one top-level window (before its show, or while shown).
-void ZmiescNaEkranie(QWidget& okno) {
+
+// Applies the rule of the header to one top-level window (before its show, or while shown). With
+// `przywroc` a window made smaller before gets back as much of its own size as there is room for.
+void ZmiescNaEkranie(QWidget& okno, bool przywroc) {
     QScreen* ekran = okno.screen() ? okno.screen() : QGuiApplication::primaryScreen();
     if (!ekran) return;
     const QRect obszar = ekran->availableGeometry();
     const QSize ramka = ramkaOkna(okno);
     const QSize miejsce = (obszar.size() - ramka).expandedTo(QSize(1, 1));
-    const QSize rozmiar = okno.size().boundedTo(miejsce);
+    const QSize wlasny = rozmiarWlasny(okno);
+    const QSize rozmiar = (przywroc ? wlasny : okno.size()).boundedTo(miejsce);
     if (rozmiar != okno.size()) {
         const bool staly = okno.minimumSize() == okno.maximumSize() ||
                            (okno.layout() && okno.layout()->sizeConstraint() == QLayout::SetFixedSize);
@@ -167,6 +184,9 @@
                 okno.setMinimumSize(okno.minimumSize().boundedTo(rozmiar));
             okno.resize(rozmiar);
         }
+        // The size it really took, which its limits may have changed.
+        okno.setProperty(RozmiarPrzed, wlasny);
+        okno.setProperty(RozmiarPo, okno.size());
     }
     if (!okno.testAttribute(Qt::WA_Moved)) return;
     const QRect r = wObszarze(QRect(okno.pos(), okno.size() + ramka), obszar);
@@ -181,28 +201,12 @@
     const QRect r = wObszarze(ramka, ekran->availableGeometry());
     if (r.topLeft() != ramka.topLeft()) okno.move(r.topLeft());
 }
-}  // namespace
-
-bool PrzewijaTresc(const QWidget& okno) {
-    return okno.findChild<QScrollArea*>(NazwaPrzewijania, Qt::FindDirectChildrenOnly) != nullptr;
-}
-
-OknaNaEkranie::OknaNaEkranie() {
-    if (QCoreApplication* a = QCoreApplication::instance()) a->installEventFilter(this);
-}
-
-OknaNaEkranie::~OknaNaEkranie() {
-    if (QCoreApplication* a = QCoreApplication::instance()) a->removeEventFilter(this);
-}
-
-bool OknaNaEkranie::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    // A window's own show, before the window system maps it (a dialog then centres itself at the
-    // size set here).
-    if (zdarzenie->type() != QEvent::Show || zdarzenie->spontaneous() || !obiekt->isWidgetType())
-        return false;
-    auto* okno = static_cast<QWidget*>(obiekt);
-    if (!okno->isWindow()) return false;
-    switch (okno->windowType()) {
+
+// Whether the rule covers the widget: a window of an ordinary kind (no pop-up, menu or tip), neither
+// maximised nor full-screen nor minimised.
+bool podlegaZasadzie(const QWidget& okno) {
+    if (!okno.isWindow()) return false;
+    switch (okno.windowType()) {
     case Qt::Window:
     case Qt::Dialog:
     case Qt::Sheet:
@@ -212,8 +216,58 @@
     default:
         return false;
     }
-    if (okno->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return false;
-    ZmiescNaEkranie(*okno);
+    return !(okno.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Applies the rule again to the windows open on `ekran`, or on any screen when it is null, after the
+// room there has changed.
+void ZmiescOtwarte(const QScreen* ekran) {
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget* okno : okna) {
+        if (!okno->isVisible() || !podlegaZasadzie(*okno)) continue;
+        if (ekran && okno->screen() != ekran) continue;
+        ZmiescNaEkranie(*okno, true);
+        WsunNaEkran(*okno);
+    }
+}
+}  // namespace
+
+bool PrzewijaTresc(const QWidget& okno) {
+    return okno.findChild<QScrollArea*>(NazwaPrzewijania, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+OknaNaEkranie::OknaNaEkranie() {
+    if (QCoreApplication* a = QCoreApplication::instance()) a->installEventFilter(this);
+    auto* aplikacja = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!aplikacja) return;
+    // Windows already open follow their screen. Each time the work waits for the event loop, so that
+    // the window system has first moved what it moves by itself.
+    const auto sledz = [this](QScreen* ekran) {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [ekran] {
+            QTimer::singleShot(0, ekran, [ekran] { ZmiescOtwarte(ekran); });
+        });
+    };
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (QScreen* e : ekrany) sledz(e);
+    connect(aplikacja, &QGuiApplication::screenAdded, this, sledz);
+    // The windows of a removed screen turn up on another one.
+    connect(aplikacja, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [] { ZmiescOtwarte(nullptr); });
+    });
+}
+
+OknaNaEkranie::~OknaNaEkranie() {
+    if (QCoreApplication* a = QCoreApplication::instance()) a->removeEventFilter(this);
+}
+
+bool OknaNaEkranie::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    // A window's own show, before the window system maps it (a dialog then centres itself at the
+    // size set here).
+    if (zdarzenie->type() != QEvent::Show || zdarzenie->spontaneous() || !obiekt->isWidgetType())
+        return false;
+    auto* okno = static_cast<QWidget*>(obiekt);
+    if (!podlegaZasadzie(*okno)) return false;
+    ZmiescNaEkranie(*okno, false);
     // Where its show placed it (a dialog over its parent), with the frame the window system gave it.
     QTimer::singleShot(0, okno, [okno] { WsunNaEkran(*okno); });
     return false;
